The decoder tests check strings, caller buffers, bit strings and nulls only through fber_scanf format characters. Yet lber.h also publishes the readers behind those characters, and a program may call them directly. A regression visible only in a direct call would pass unnoticed today. Please cover the direct calls to the integer, string, buffer, bit string and null readers on good and malformed input. Also cover what the public set readers do when a value fails or cannot be read, and a small LDAP entry decoded without fber_scanf. The existing checks should stay.

The header publishes two ways into the decoder. One is fber_scanf with its format characters, and the other is a list of functions described as the single-item readers behind those characters: fber_get_stringa for 'a', fber_get_stringal for 'O', fber_get_berval for 'o', fber_get_stringb for 's', fber_get_bitstringa for 'B' and fber_get_null for 'n'. The tests for buffers, bit strings and nulls take the first way. If fber_scanf compensated for a fault in a reader, or if a reader were changed on its own, those tests could not tell.

The integer test comes closest to covering both ways. After the formats it calls fber_get_int, but that function returns nothing and stores an unsigned value. For the input 02 02 FF 7F, the present check therefore sees the pattern 0xFFFFFF7F and no tag. With a direct fber_get_long on the same octets, the test also sees the tag 0x02 and the signed value -129, and it confirms that the whole element is consumed.

On a malformed row the same call has to return LBER_ERROR. That follows from the header, which describes fber_get_int as fber_get_long that stores 0 on failure, and the existing check already expects that 0. I do not judge what fber_get_long leaves in its output after a failure, because the header gives that promise only for fber_get_int.

The same caution applies to the string and bit string readers. The BitStrings test expects bytes to be null after fber_scanf fails, having started at the bogus address 1. Whether the reader or fber_scanf stores that null probably depends on the implementation, and the header does not settle it. If I started a direct call at address 1 and demanded null afterwards, I would be turning a guess into a contract. So the direct outputs start as null, and after a failure only the returned tag counts. I state this in the comment at the top, so that the asymmetry does not look like an oversight.

For the three allocating string readers I prefer one new table to repeating the existing string tests with other calls. 'a', 'O' and 'o' accept the same element and differ only in how they hand it over, so a single row can serve all three formats and all three functions. Each row gives the octets, the expected tag, the expected contents and the number of octets left. Running a format and its reader against the same row makes any disagreement between them show up as a failure naming that input.

The rows should each say something different. 80 02 68 69 FF uses a context tag and leaves one octet, so it pins down both the returned 0x80 and the stopping point. 04 81 01 61 04 00 has a long-form length and must stop in front of the next element, with two octets left. The malformed rows cover contents past the data, a tag with all five low bits set, missing length octets and empty input.

The row 04 03 61 00 62 needs care, because its contents include a NUL. fber_get_stringa hands out no length, so I compare its result as a C string, which only reaches the a in front of that NUL. The two berval forms do carry a length, so they are compared over the length of 3 plus the terminating NUL, that is, 4 octets. The header promises that NUL for copies the library makes.

Ownership differs between the forms as well. The header says that a value from 'O' is one block with its bytes, so it goes to ber_free_berval, and its bv_val must never be freed alone. The 'o' form fills a berval that the test owns, so its bv_val is passed to free. Getting this wrong would be a bug in the test, and it is worth having both kinds of release side by side under AddressSanitizer.

For the caller buffer I reuse the rows that CallerBuffer already has. After the fber_scanf checks, fber_get_stringb gets a fresh view and a fresh buffer with its own guard byte, and it must return exactly the tag that fber_scanf returned. With room for 4 and the element 04 03 61 62 63, the present lines see a length of 3 and the NUL behind the contents from fber_scanf alone. The new lines see the same length and text from the direct call. The tag comparison is an ASSERT because the string comparison after it relies on a terminated buffer.

The guard byte is checked on failing rows too, since a reader that writes past the stated size is wrong whatever it returns. I leave len unjudged after a direct failure, for the reason given above.

Bit strings are handled the same way, inside the existing loop over cases. For 03 03 04 AB C0 the direct call must give 12 bits and the bytes AB C0, and must leave nothing unread. The zero-bit case must succeed as well, and whatever pointer it gives is passed to free. For the null reader, 05 00 05 01 00 shows both outcomes in one view: the first call returns LBER_NULL after two octets, and the second fails because its element has a content octet.

The set readers are already called directly, with 0x42 as the previous result, and a successful value replaces that 0x42. What is missing next to that check is the failing side. With 31 06 04 01 61 04 05 62, the second value claims five octets and has one, so the header requires LBER_ERROR together with an array holding a, which the caller must free. With 31 02 1F 00 the first value cannot be read at all. That is not a failure, so 0x42 comes back and the output becomes null. Here I can start the output at address 1, because the header does state that it is NULL for an unreadable set.

Separate calls on separate inputs do not show that the readers compose, so I also want one small message decoded from start to end without fber_scanf. I write it as literal octets with short lengths so that each header can be checked by hand. The outer sequence claims 24 octets, the entry under tag 0x64 claims 19, and the single attribute claims 9. The walk uses fber_skip_tag to enter each level, and the three-byte type buffer fits cn and its NUL exactly.

After the values there must be nothing left, and another fber_skip_tag must fail, which is how a loop over attributes would end. The section heading in front of the entry tests mentions only attribute lookup, so it has to mention direct calls as well. Everything else stays as it is: the existing expectations remain, the decoder does not change, and the readers used are all declared by the header, so no new include is needed.

@@ -17,6 +17,10 @@
 // pointers often start at the bogus address 1, which tells a stored null from an untouched
 // variable. Arrays and strings that a call hands out belong to the test, even after some failures,
 // and are freed here.
+//
+// The readers behind the format characters are public as well, so they are also called directly.
+// lber.h does not say what fber_get_long and the string and bit string readers store when they
+// fail. After a failed direct call only the returned tag is judged, and pointers start out null.
 void free_strings(char **v) {
   if (v == nullptr) return;
   for (char **p = v; *p; ++p) free(*p);
@@ -53,6 +57,14 @@
   ber_uint_t u = 777;
   fber_get_int(in.get(), &u);
   EXPECT_EQ(u, c.tag == LBER_ERROR ? 0u : static_cast<ber_uint_t>(c.value));
+  // fber_get_long also returns the tag, and it stores the value signed.
+  ExactView direct(hex(c.hex));
+  ber_int_t num = 12345;
+  EXPECT_EQ(fber_get_long(direct.get(), &num), c.tag) << c.hex;
+  if (c.tag != LBER_ERROR) {
+    EXPECT_EQ(num, c.value) << c.hex;
+    EXPECT_EQ(direct.left(), 0u) << c.hex;
+  }
 }
 
 // Contents are sign-extended from their first octet: FF 7F is 65407 - 65536 = -129, while 200
@@ -180,6 +192,60 @@
   EXPECT_EQ(bv.bv_len, 0u);
 }
 
+struct StringCase {
+  const char *hex;
+  ber_tag_t tag;  // LBER_ERROR: must fail
+  // Compared only when the read succeeds, as is the number of octets left.
+  std::string value;
+  size_t left;
+};
+
+class StringReaders : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(StringReaders, AgreeWithTheirFormats) {
+  const StringCase &c = GetParam();
+  const size_t n = c.value.size();
+  for (bool direct : {false, true}) {
+    ExactView plain(hex(c.hex));
+    char *s = nullptr;
+    EXPECT_EQ(direct ? fber_get_stringa(plain.get(), &s) : fber_scanf(plain.get(), "a", &s), c.tag) << c.hex;
+    ExactView counted(hex(c.hex));
+    struct berval *bv = nullptr;
+    EXPECT_EQ(direct ? fber_get_stringal(counted.get(), &bv) : fber_scanf(counted.get(), "O", &bv), c.tag) << c.hex;
+    ExactView raw(hex(c.hex));
+    struct berval own = {0, nullptr};
+    EXPECT_EQ(direct ? fber_get_berval(raw.get(), &own) : fber_scanf(raw.get(), "o", &own), c.tag) << c.hex;
+    if (c.tag == LBER_ERROR) continue;
+
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(bv, nullptr);
+    ASSERT_NE(own.bv_val, nullptr);
+    // The plain form hands out no length, so it is compared up to its first NUL only.
+    EXPECT_STREQ(s, c.value.c_str()) << c.hex;
+    ASSERT_EQ(bv->bv_len, n) << c.hex;
+    ASSERT_EQ(own.bv_len, n) << c.hex;
+    // One octet more than the length takes in the NUL behind the contents.
+    EXPECT_EQ(std::memcmp(bv->bv_val, c.value.c_str(), n + 1), 0) << c.hex;
+    EXPECT_EQ(std::memcmp(own.bv_val, c.value.c_str(), n + 1), 0) << c.hex;
+    EXPECT_EQ(plain.left(), c.left) << c.hex;
+    EXPECT_EQ(counted.left(), c.left) << c.hex;
+    EXPECT_EQ(raw.left(), c.left) << c.hex;
+    free(s);
+    ber_free_berval(bv);
+    free(own.bv_val);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, StringReaders,
+    ::testing::Values(StringCase{"04 02 68 69", LBER_OCTETSTRING, "hi", 0},
+                      StringCase{"80 02 68 69 FF", 0x80, "hi", 1},
+                      StringCase{"04 81 01 61 04 00", LBER_OCTETSTRING, "a", 2},
+                      StringCase{"04 03 61 00 62", LBER_OCTETSTRING, std::string("a\0b", 3), 0},
+                      StringCase{"04 05 61 62", LBER_ERROR, "", 0},  // contents past the data
+                      StringCase{"1F 01 61", LBER_ERROR, "", 0}, StringCase{"04 82 01", LBER_ERROR, "", 0},
+                      StringCase{"", LBER_ERROR, "", 0}));
+
 struct BufCase {
   const char *hex;
   ber_len_t size;
@@ -205,6 +271,17 @@
     EXPECT_EQ(buf[len], '\0');
   } else {
     EXPECT_EQ(len, c.size);
+  }
+
+  // The reader behind the format, with a buffer and a guard byte of its own.
+  ExactView direct(hex(c.hex));
+  std::vector<char> own(c.size + 1, '#');
+  len = c.size;
+  ASSERT_EQ(fber_get_stringb(direct.get(), own.data(), &len), tag) << c.hex << " size " << c.size;
+  EXPECT_EQ(own[c.size], '#');
+  if (c.ok) {
+    EXPECT_EQ(len, c.out_len);
+    EXPECT_STREQ(own.data(), buf.data());
   }
 }
 
@@ -245,6 +322,19 @@
     } else {
       EXPECT_EQ(bytes, nullptr) << c.hex;
     }
+
+    ExactView direct(hex(c.hex));
+    bytes = nullptr;
+    bits = 0;
+    EXPECT_EQ(fber_get_bitstringa(direct.get(), &bytes, &bits) != LBER_ERROR, c.ok) << c.hex;
+    if (c.ok) {
+      EXPECT_EQ(bits, c.bits) << c.hex;
+      if (bits == 12) {
+        EXPECT_EQ(std::memcmp(bytes, "\xAB\xC0", 2), 0);
+      }
+      EXPECT_EQ(direct.left(), 0u) << c.hex;
+      free(bytes);
+    }
   }
 }
 
@@ -253,6 +343,11 @@
   EXPECT_EQ(fber_scanf(in.get(), "n"), LBER_NULL);
   // The second null element carries one content octet, which makes it invalid.
   EXPECT_EQ(fber_scanf(in.get(), "n"), LBER_ERROR);
+
+  ExactView direct(hex("05 00 05 01 00"));
+  EXPECT_EQ(fber_get_null(direct.get()), LBER_NULL);
+  EXPECT_EQ(direct.consumed(), 2u);
+  EXPECT_EQ(fber_get_null(direct.get()), LBER_ERROR);
 
   ExactView tagged(hex("80 01 05"));
   ber_tag_t tag = 0;
@@ -543,7 +638,25 @@
   ber_free_berval_array(bv);
 }
 
-// ---- LDAP shapes: an entry read the way attribute lookup reads it ----
+TEST(DecodeSet, PublicSetReadersOnBadValues) {
+  // The second value claims 5 octets and has 1. The error replaces the 42 passed in, but the value
+  // before it is still handed over for the caller to free.
+  ExactView in(hex("31 06 04 01 61 04 05 62"));
+  char **v = nullptr;
+  EXPECT_EQ(fber_get_string_set(in.get(), &v, 0x42), LBER_ERROR);
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(v[0], "a");
+  EXPECT_EQ(v[1], nullptr);
+  free_strings(v);
+
+  // A first value whose header cannot be read is no failure: there is no array and 42 comes back.
+  ExactView unreadable(hex("31 02 1F 00"));
+  struct berval **bv = reinterpret_cast<struct berval **>(1);
+  EXPECT_EQ(fber_get_berval_set(unreadable.get(), &bv, 0x42), 0x42u);
+  EXPECT_EQ(bv, nullptr);
+}
+
+// ---- LDAP shapes: an entry read the way attribute lookup reads it, and by direct calls ----
 
 TEST(DecodeEntry, SkipToTheWantedAttribute) {
   BerPtr out(fber_alloc());
@@ -581,4 +694,37 @@
   EXPECT_EQ(fber_scanf(in.get(), "}{s", type, &len), LBER_ERROR);  // no more attributes
 }
 
+TEST(DecodeEntry, WalkWithoutFormats) {
+  // Message 4 carries the entry cn=a, whose only attribute is cn with the value a.
+  ExactView in(hex("30 18 02 01 04 64 13 04 04 63 6E 3D 61 30 0B 30 09 04 02 63 6E 31 03 04 01 61"));
+  ber_len_t len = 0;
+  EXPECT_EQ(fber_skip_tag(in.get(), &len), LBER_SEQUENCE);
+  EXPECT_EQ(len, 24u);
+  ber_int_t msgid = 0;
+  EXPECT_EQ(fber_get_long(in.get(), &msgid), LBER_INTEGER);
+  EXPECT_EQ(msgid, 4);
+  EXPECT_EQ(fber_skip_tag(in.get(), &len), 0x64u);
+  EXPECT_EQ(len, 19u);
+  struct berval *name = nullptr;
+  ASSERT_EQ(fber_get_stringal(in.get(), &name), LBER_OCTETSTRING);
+  EXPECT_STREQ(name->bv_val, "cn=a");
+  ber_free_berval(name);
+  // The attribute list, then its first attribute.
+  EXPECT_EQ(fber_skip_tag(in.get(), &len), LBER_SEQUENCE);
+  EXPECT_EQ(fber_skip_tag(in.get(), &len), LBER_SEQUENCE);
+  EXPECT_EQ(len, 9u);
+  char type[3];  // just enough for cn and its NUL
+  len = sizeof type;
+  ASSERT_EQ(fber_get_stringb(in.get(), type, &len), LBER_OCTETSTRING);
+  EXPECT_STREQ(type, "cn");
+  char **values = nullptr;
+  EXPECT_EQ(fber_get_string_set(in.get(), &values, LBER_SEQUENCE), LBER_OCTETSTRING);
+  ASSERT_NE(values, nullptr);
+  EXPECT_STREQ(values[0], "a");
+  EXPECT_EQ(values[1], nullptr);
+  free_strings(values);
+  EXPECT_EQ(in.left(), 0u);
+  EXPECT_EQ(fber_skip_tag(in.get(), &len), LBER_ERROR);  // no more attributes
+}
+
 }  // namespace
